The standard function menu's grid size and cells, and the starting frame of a newly made function menu, are given as bare ordered values, so swapped rows and columns would go unnoticed. Each value should say what it means where it is written, with the menu unchanged.

standardMenu builds its FunctionMenuItems as {1, 3, ...}, and nothing there says that 1 is the number of rows and 3 the number of columns. Both fields are int, so writing 3, 1 by mistake would compile without complaint. The cells have the same weakness, because title and icon are both strings. addFunctionMenu has it too: it passes a Rect of four unnamed doubles straight into make_shared, and the reader has to recall that the third is the width and the fourth the height.

I want to use designated initializers for both. FunctionMenuItems, its Cell and Rect are plain aggregates, and screens already fill their chrome with forms such as .menu = standardMenu(), so the style is established in the program. Comments beside the numbers would be lighter, but the compiler does not check them, whereas it rejects a misspelled or misordered designator. I could also drop rows and columns, since the struct defaults to the same 1 and 3, but then the standard menu's shape would depend on a default chosen elsewhere. In addFunctionMenu I give the Rect a local name, hiddenFrame, so that the make_shared call stays short and the name says which of the menu's two places the frame describes.

The results do not change. The standard menu is still one row of three columns, and its first cell is still "功能表" with "menu_functionList.png". When it reaches addFunctionMenu, the frame under both forms has x 0, y hiddenY(), the screen's short side as width and 1 * kRowHeight as height. With a two-row menu the height is 2 * kRowHeight in both. Had rows and columns been swapped in the positional form, the standard menu would have come out three rows high, which is the mistake that the names make easy to spot.

The designators have to follow declaration order: rows, columns, cells, then title before icon, and x, y, width, height. The order of the cells must also stay as it is, because taps are answered by index. No caller needs to change. A test worth having would pin standardMenu() to one row, three columns and the three title and icon pairs in order.

@@ -38,9 +38,15 @@
 
 const FunctionMenuItems& ViewBaseController::standardMenu()
 {
-    static const FunctionMenuItems menu{1, 3,
-        {{"功能表", "menu_functionList.png"}, {"推荐好友", "menu_recommand.png"},
-            {"系统设置", "menu_settings.png"}}};
+    static const FunctionMenuItems menu{
+        .rows = 1,
+        .columns = 3,
+        .cells = {
+            {.title = "功能表", .icon = "menu_functionList.png"},
+            {.title = "推荐好友", .icon = "menu_recommand.png"},
+            {.title = "系统设置", .icon = "menu_settings.png"},
+        },
+    };
     return menu;
 }
 
@@ -51,8 +57,13 @@
 
 void ViewBaseController::addFunctionMenu(const FunctionMenuItems& items)
 {
-    customMenuV = std::make_shared<CustomMenuView>(
-        Rect{0, hiddenY(), screenExtents().shortSide, items.rows * kRowHeight}, this);
+    const Rect hiddenFrame{
+        .x = 0,
+        .y = hiddenY(),
+        .width = screenExtents().shortSide,
+        .height = items.rows * kRowHeight,
+    };
+    customMenuV = std::make_shared<CustomMenuView>(hiddenFrame, this);
     // Inserting below the toolbar needs it to be a direct child of this view; the menu then slides
     // out from behind it. Otherwise the menu goes on top of the other subviews.
     if (toolbar2 != nullptr && toolbar2->superview() == view().get())
